The interpreter tests leave marks on their own test process. After a test, the process still stands in a scratch folder that is being deleted, and the changed settings (hash mark, case mode, page length) and the count of failed batch commands stay changed, so a later test can pass or fail because of an earlier one. Also, when the batch file cannot be opened, the run goes on and reads standard input instead. Each test should start from values it states itself where its checks depend on them, put these things back afterwards, and fail clearly when it has no batch file.

The fixture changes things that belong to the whole process and puts none of them back. `SetUp` calls `chdir` into `dir_` and nothing leaves that folder again. When the fixture object is destroyed, `ScratchDir` removes the folder from under the process, so whatever runs next starts in a directory that no longer exists. The next test of this fixture gets away with it because it changes to its own folder at once, but any other test in the same process that uses a relative path before doing so does not.

The settings have the same problem. `LocalCommandsReachRealEntries` sets `_case_sensitive` to 0 and leaves it there. `EndsOfARun` sends `HASH` and `PGLEN 0`, and `page_length` stays 0 afterwards. `batch_failures` is a process-wide counter too, and lines such as `frob x` raise it according to the interpreter's header. None of this shows while the tests run once in one fixed order, but the order is not something a test should rest on.

The page length shows how a check loses its force. Suppose the tests are repeated in one process. On the first pass `page_length` goes from its starting value to 0 and `EXPECT_EQ(page_length, 0)` means something. On the second pass the value is already 0 before the batch begins, so the check holds even if `PGLEN 0` is ignored. If the test sets `page_length` to 25 first, the same line demands a change from 25 to 0 on every pass.

The second fault is in `run`. The result of `std::fopen` goes to `do_client` without a look at it, and the interpreter's header says that a null stream means standard input. A missing batch file therefore does not fail the test: it turns a batch run into an interactive one, which can wait for a person at the terminal. After that, `std::fclose` is called with a null pointer, which is undefined. One way to get there is a relative `TMPDIR`: the scratch path is then relative as well, the `chdir` in `SetUp` succeeds, and afterwards `dir_ / "batch"` is looked up from inside the scratch folder, where it does not exist. `write_file` says nothing about a failed write, so `run` is the first place that can notice.

For that case I report a failure that names the path and return an empty output without calling `do_client`. I also store -1 in `result`. This matters in `EndsOfARun`, which uses one `result` variable for two runs: if the second run never happened and the variable kept the 1 of the first run, the second `EXPECT_EQ(result, 1)` would pass on a stale value. As `do_client` returns 0 or 1, the value -1 cannot be mistaken for a real result.

For the settings I take a snapshot when the fixture object is built and write it back in `TearDown`. The configuration header offers `reset_settings`, which would be shorter, but it sets every setting to its default rather than to what was there before, and its header places it with the "[MIRVO]" settings, whereas `page_length`, `dir_scan_lower_case` and `batch_failures` are declared in other headers. Restoring the found values disturbs other tests in the process least. The snapshot is limited to the five variables these tests set or their commands are likely to change.

For the folder I keep an open descriptor of the starting directory and go back with `fchdir`. Saving the path as a string looks simpler, but `getcwd` fails when the process already stands in a removed folder, and another fixture may well have left it in one. On Linux a descriptor still works there. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, so the descriptor starts at -1 and is used only when it was really opened. `TearDown` runs before the members are destroyed, so the process is out of the scratch folder before `ScratchDir` deletes it.

Restoring afterwards does not help against a value that was already unusual before the first test here, so the tests should state what they depend on. The listing check expects `New.txt` with its capital letter, which holds only while scans deliver names as stored. With `dir_scan_lower_case` at 1 from elsewhere, the listing would show `new.txt` and the check would fail for a reason that has nothing to do with `LLS`. Setting it to 0 in the test makes the expectation self-contained, and the comment beside the check can then say so. The `mkdir` there also deserves an assertion, since everything after it needs that folder.

In `EndsOfARun` I start `hash_mark` at 0. The first batch contains one `HASH` without an argument, which switches the mark over, so it must be 1 afterwards. In the second batch the `HASH` comes after `EXIT`, and the existing check only looks for the absence of "Hash mark" in the output. Checking that `hash_mark` is still 1 also catches a command that is carried out silently after `EXIT`.

All existing checks stay as they are, with the same batch texts and expected outputs. What I still want to confirm is that the suite passes when it is shuffled and repeated in one process, because that is where leftover state would show up.

@@ -3,9 +3,11 @@
 // ends of a run. (Commands that reach the server run in session_test.)
 #include "client/interpreter.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -17,17 +19,54 @@
 namespace mirvo::testing {
 namespace {
 
+// The process-wide values that the tests here or their commands change, as
+// they were when this object was made.
+struct SavedSettings {
+  int hash = hash_mark;
+  int case_sensitive = _case_sensitive;
+  int scan_lower_case = dir_scan_lower_case;
+  int16_t page = page_length;
+  int failures = batch_failures;
+
+  void restore() const {
+    hash_mark = hash;
+    _case_sensitive = case_sensitive;
+    dir_scan_lower_case = scan_lower_case;
+    page_length = page;
+    batch_failures = failures;
+  }
+};
+
 class InterpreterTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A descriptor, not a path: it also works when the folder is gone.
+    start_folder_ = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(start_folder_, 0);
     ASSERT_EQ(chdir(dir_.path().c_str()), 0);
     allocate_buffers();
   }
+  // Leaves the scratch folder before it is removed. Also runs when SetUp
+  // failed.
+  void TearDown() override {
+    settings_.restore();
+    if (start_folder_ >= 0) {
+      EXPECT_EQ(fchdir(start_folder_), 0);
+      close(start_folder_);
+    }
+  }
   // Runs `commands` as a batch file; returns the output. `result` gets
-  // do_client's value.
+  // do_client's value, or -1 when there is no batch file to run: do_client
+  // would take a null stream as standard input.
   std::string run(const std::string& commands, int from_shell = 0, int* result = nullptr) {
-    write_file(dir_ / "batch", commands);
-    FILE* batch = std::fopen((dir_ / "batch").c_str(), "rb");
+    const std::string path = dir_ / "batch";
+    write_file(path, commands);
+    FILE* batch = std::fopen(path.c_str(), "rb");
+    if (!batch) {
+      ADD_FAILURE() << "cannot open the batch file " << path;
+      if (result) *result = -1;
+      return "";
+    }
     int r = 0;
     std::string out = capture_stdout(dir_ / "out", [&] { r = do_client(from_shell, batch); });
     std::fclose(batch);
@@ -35,6 +74,8 @@
     return out;
   }
   ScratchDir dir_;
+  SavedSettings settings_;
+  int start_folder_ = -1;  // the current folder before the test
 };
 
 TEST_F(InterpreterTest, OnOffArguments) {
@@ -58,9 +99,10 @@
 }
 
 TEST_F(InterpreterTest, LocalCommandsReachRealEntries) {
-  mkdir("Work", 0755);
+  ASSERT_EQ(mkdir("Work", 0755), 0);
   write_file("Work/Old.TXT", "old");
   _case_sensitive = 0;
+  dir_scan_lower_case = 0;
   std::string out = run("LCD work\nLMD Made\nLMKDIR made\nLREN old.txt\nNew.txt\nlpwd\nLCD nowhere\n"
                         "LLS *.TXT\nLDIR\nLDRV\n");
   std::string work = real_path(dir_ / "Work");
@@ -70,15 +112,18 @@
       << out;
   EXPECT_EQ(read_file(dir_ / "Work/New.txt"), "old");
   EXPECT_TRUE(path_exists(dir_ / "Work/Made"));
-  // The listings show the names in the case mode in force (none set: as stored).
+  // The listings show the names in the scan case mode set above: as stored.
   EXPECT_NE(out.find("New.txt      "), std::string::npos) << out;
   EXPECT_NE(out.find("/                   "), std::string::npos) << out;
 }
 
 TEST_F(InterpreterTest, EndsOfARun) {
+  hash_mark = 0;
+  page_length = 25;
   int result = -1;
   std::string out = run("HASH\n   \nEXIT\nfrob x\nPGLEN 0", 0, &result);
   EXPECT_EQ(result, 1);  // end of the batch file, last line carried out
+  EXPECT_EQ(hash_mark, 1);
   EXPECT_EQ(page_length, 0);
   EXPECT_NE(out.find("MirvoShell not available\nUNKNOWN COMMAND\nPage length is 0 lines\n\n"),
             std::string::npos)
@@ -91,6 +136,7 @@
             std::string::npos)
       << out;
   EXPECT_EQ(out.find("Hash mark"), std::string::npos) << "EXIT returns at once: " << out;
+  EXPECT_EQ(hash_mark, 1) << "the HASH after EXIT was carried out";
 }
 
 }  // namespace
